Make failures around idempotency claims traceable from the log. When a handler throws and its claim can't be deleted, nothing is logged. When deleting fails after a non-2xx answer, the log speaks of remembering a response. A claim whose row has disappeared by the time its request ends goes unnoticed, and so does a new request taking over an abandoned claim, although a POST may then have run twice.

Log these cases at error level, with separate messages for saving and deleting. Identify the claim by row id and path, with timing and outcome where known, but leave out the client's key. Responses must stay the same.

A claim is a row without a status, and `Idempotent` has to settle it once the handler is done: a 2xx answer goes into the row, and anything else deletes it. The handler runs between the claiming transaction and the settling one, so things can go wrong in that gap. Today the log covers only part of that, and the part it covers is vague.

The clearest hole is the `catch (...)` branch. It casts the result of `DB->Write` to `void` and rethrows. If that delete fails, the row stays behind without a status, and the client's retry gets 409 until the claim is 60 seconds old. Someone looking into that 409 finds no trace of the failed delete from this code.

The second weakness is the one log call that does exist. It says "remembering an idempotent response" for any failed `Status`, but the same transaction also deletes the row when the status is outside 200 to 299. A failed delete after a 422 is therefore reported as a failed save. The line also carries only the database error, so it doesn't say which claim was affected, which path it belonged to or what the handler answered.

The third gap is quieter. `Exec` succeeds when its `WHERE id = ?` matches no row, and neither the UPDATE nor the DELETE looks at the count. If the row is gone, `st` holds a success and the answer is simply not remembered. `ExecResult` already reports `rowsAffected`, so the information is there and is being ignored.

A row can go missing because `claimKey` treats an unfinished claim of 60 seconds or more as abandoned, deletes it and inserts a new one. That rule makes sense after a crash, but a handler that is merely slow gets the same treatment, and then the same POST runs twice. The takeover is the moment to record this, and at present it happens silently.

For the settling step I want one function, `settleClaim`, used by both the exception branch and the normal one. It takes the recorder when the answer is to be saved and a null pointer when the row is to be deleted. It returns an error with the text "its row is gone" when the statement touched no row. Returning that from inside the transaction rolls it back, which is harmless because nothing was changed. The callers then have a single `Status` to check instead of a status and a separate flag.

Take claim 42 on `/api/v1/tasks`, whose handler needs 75 seconds and answers 201, while a retry arrives after 70 seconds and gets claim 43. Under the present code the UPDATE for id 42 matches nothing, `st` is fine and the log stays empty. With the new code the retry logs "taking over an abandoned idempotency claim" with the text "claim 42 of POST /api/v1/tasks had no answer after 70000 ms, replaced by claim 43". When the slow handler ends, "remembering an idempotent response" follows, with "claim 42 of POST /api/v1/tasks, held for 75000 ms, answered 201: its row is gone".

A second example is a handler that answers 422 after 120 ms, followed by a delete that fails with, say, "disk I/O error". Today that gives "remembering an idempotent response" with the bare database text. The new message is "releasing an idempotency key", and the error reads "claim 42 of POST /api/v1/tasks, held for 120 ms, answered 422: disk I/O error". If the handler throws instead, the message is "releasing an idempotency key after an exception", and the error says "ended by an exception" where the status would be. The exception is still rethrown afterwards.

I put the context into the error's text with `Error::Wrap` rather than into further log fields. `Wrap` keeps the cause matchable, and the log call keeps the shape it has here, a fixed message with one `err` value. Fixed messages are easy to search for, and the varying part stays in the error. The wording for a failed save doesn't change, so a search for it still finds failed saves.

The key itself stays out of the log. It is whatever text the client chose to send, and the row id is enough to find the row in the database. I build the claim's name before the handler runs, because the handler receives a mutable request and the name should show the path that was claimed.

The takeover is logged only after `db.Write` has returned successfully. Inside the transaction, the code just notes the old id and its age. If the insert fails and the transaction rolls back, `TRY` leaves the function early, so the log never claims a replacement that didn't happen. The age comes from the transaction time and `created_at`, both in Unix milliseconds, while the held time comes from the steady clock in this process. The two can therefore differ slightly for the same claim.

Two points limit what the missing-row check can prove. If the table's ids can be reused after a delete, the new claim could receive the old one's id, and the slow request would then find a row under it. The schema has to be checked for that, but the takeover line appears either way, which is one reason to log both ends. A row could probably also vanish because its token was deleted while the handler ran, so the text only says that the row is gone and doesn't name a cause.

I log all of this at error level. Each case means either that the promise of running a POST once may be broken or that a stored claim is in the wrong state, and none of them should occur in ordinary traffic. Replays and 409 answers are normal results of the feature, so I leave them unlogged. The client's answer doesn't change: a failed settlement is still only logged, and the recorded headers, status and body go out as before.

Tests should pin down the silent cases first. One can delete the claim's row from inside the handler, return 201, and expect the client to receive that 201 while the log says the row is gone. Another can do the same and throw, expecting the original exception to come through along with the release message. A third can age an unfinished claim to 60 seconds and expect the takeover message, while at 59 seconds it expects the 409 and no such message. A normal 2xx and a normal 4xx should log none of these messages.

@@ -3,7 +3,9 @@
  * a day. Service::Idempotent wraps a handler: it reduces the request to a digest, claims the key
  * as a row without a status, and lets the handler write into a recorder. A 2xx answer is then
  * saved in that row; after any other answer or an exception the row is deleted, so a retry runs
- * afresh. Claiming and saving are separate transactions, and the handler runs between them.
+ * afresh. Claiming and saving are separate transactions, and the handler runs between them, so a
+ * row can be taken over or disappear meanwhile. That is logged, as is a failure to save or delete
+ * the row; the log names a claim by its row id and path and leaves the client's key out.
  */
 #include "api/api.hpp"
 #include "auth/internal.hpp"
@@ -48,6 +50,38 @@
   return e;
 }
 
+// How the log names a claim. The key is left out, since a client may put anything in it.
+std::string claimName(std::int64_t id, const std::string& path) {
+  return "claim " + std::to_string(id) + " of POST " + path;
+}
+
+// Puts in front of an error which claim it hit, how long that was held and how its request ended.
+Error claimError(const Error& err, const std::string& name, std::chrono::steady_clock::time_point started,
+                 const std::string& outcome) {
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return err.Wrap(name + ", held for " + std::to_string(held.count()) + " ms, " + outcome);
+}
+
+// Saves the answer in the claim's row, or deletes the row when there is no answer to keep. A row
+// that is no longer there is an error too: the statement succeeds then, but has done nothing.
+Status settleClaim(db::DB& db, const Context& ctx, std::int64_t id, const recorder* answer) {
+  return db.Write(ctx, [&](db::Tx& tx) -> Status {
+    std::int64_t rows = 0;
+    if (answer) {
+      auto res = TRY(tx.Exec(
+          "UPDATE idempotency_keys SET status = ?, body = ?, content_type = ?, location = ?, updated_at = ? WHERE id = ?",
+          answer->status_, db::Blob(answer->body_.data(), answer->body_.size()),
+          nullString(answer->header_.Get("Content-Type")), nullString(answer->header_.Get("Location")), tx.Now(), id));
+      rows = res.rowsAffected;
+    } else {
+      auto res = TRY(tx.Exec("DELETE FROM idempotency_keys WHERE id = ?", id));
+      rows = res.rowsAffected;
+    }
+    if (rows == 0) return Fail(Error::New("its row is gone"));
+    return {};
+  });
+}
+
 }  // namespace
 
 void StoredResponse::write(http::ResponseWriter& w) const {
@@ -64,6 +98,9 @@
                        std::string_view digestBytes) {
   Claim out;
   std::string d(digestBytes);
+  // The abandoned claim that this one replaces, if any, and its age in milliseconds.
+  std::int64_t staleID = 0;
+  std::int64_t staleAge = 0;
   TRY(db.Write(r.ctx, [&](db::Tx& tx) -> Status {
     Time now = tx.Now();
     TRY(tx.Exec("DELETE FROM idempotency_keys WHERE created_at <= ?", now - std::chrono::hours(24)));
@@ -98,6 +135,8 @@
       if (created > now - std::chrono::seconds(60))
         return Fail(api::Error{409, "idempotency_key_in_use",
                                "A request with this Idempotency-Key is still in progress. Retry shortly."});
+      staleID = id;
+      staleAge = db::Millis(now) - db::Millis(created);
       TRY(tx.Exec("DELETE FROM idempotency_keys WHERE id = ?", id));
     }
     auto res = TRY(tx.Exec(
@@ -107,6 +146,13 @@
     out.id = res.lastInsertId;
     return {};
   }));
+  // Logged only once the takeover is committed. The earlier request crashed or is still running,
+  // and in either case its work may now be done twice.
+  if (staleID != 0) {
+    Error err = Error::New(claimName(staleID, r.path) + " had no answer after " + std::to_string(staleAge) +
+                           " ms, replaced by claim " + std::to_string(out.id));
+    api::Logger(r.ctx).Error("taking over an abandoned idempotency claim", {{"err", err}});
+  }
   return out;
 }
 
@@ -150,29 +196,29 @@
     // get 409 until the claim is 60 seconds old.
     Context keep = WithoutCancel(req->ctx);
     std::int64_t id = claim->id;
+    // Built before the handler runs, which may change the request.
+    const std::string name = claimName(id, req->path);
+    const auto started = std::chrono::steady_clock::now();
     recorder rec;
     try {
       next(rec, *req);
     } catch (...) {
-      (void)DB->Write(keep, [&](db::Tx& tx) -> Status {
-        TRY(tx.Exec("DELETE FROM idempotency_keys WHERE id = ?", id));
-        return {};
-      });
+      if (auto released = settleClaim(*DB, keep, id, nullptr); !released) {
+        auto err = claimError(released.error(), name, started, "ended by an exception");
+        api::Logger(req->ctx).Error("releasing an idempotency key after an exception", {{"err", err}});
+      }
       throw;
     }
-    Status st = DB->Write(keep, [&](db::Tx& tx) -> Status {
-      if (rec.status_ >= 200 && rec.status_ <= 299) {
-        TRY(tx.Exec(
-            "UPDATE idempotency_keys SET status = ?, body = ?, content_type = ?, location = ?, updated_at = ? WHERE id = ?",
-            rec.status_, db::Blob(rec.body_.data(), rec.body_.size()), nullString(rec.header_.Get("Content-Type")),
-            nullString(rec.header_.Get("Location")), tx.Now(), id));
-      } else {
-        TRY(tx.Exec("DELETE FROM idempotency_keys WHERE id = ?", id));
-      }
-      return {};
-    });
+    const bool saves = rec.status_ >= 200 && rec.status_ <= 299;
+    Status st = settleClaim(*DB, keep, id, saves ? &rec : nullptr);
     // Only logged, because the handler's work is done and its answer is still owed to the client.
-    if (!st) api::Logger(req->ctx).Error("remembering an idempotent response", {{"err", st.error()}});
+    if (!st) {
+      auto err = claimError(st.error(), name, started, "answered " + std::to_string(rec.status_));
+      if (saves)
+        api::Logger(req->ctx).Error("remembering an idempotent response", {{"err", err}});
+      else
+        api::Logger(req->ctx).Error("releasing an idempotency key", {{"err", err}});
+    }
     // Clears all the names before adding any: in one loop, the second value of a repeated header
     // would delete the first.
     for (const auto& f : rec.header_.Fields()) w.header().Del(f.name);
